The benchmark source is harder to follow than it should be. The function that supplies the text also builds the long synthetic sample inline, so the choice between a file and the sample is buried above a block of record literals. The benchmark function likewise mixes set-up of its buffers with the reading, splitting and lookup it exists to measure. Please untangle these so that choosing the text, building the sample and processing one pass over it can each be read separately. The text read, the work done per round and the reported figures must keep their meaning.

Two functions here do more than one job, and in both the important part is the harder one to see. benchText reads ZOLT_BENCH_GEDCOM, tries to open the file it names, and then goes on to build the synthetic text in the same body. The comment above it describes the fall-through, but that fall-through is only implicit: when the early return is not taken, control runs on into the record literal. A reader has to get past the whole literal to find out what the fallback returns.

BM_ReadSplitLookup has the same trouble inside its timed loop. Each round makes a QBuffer over the shared text, resets the reader, loads a block, and then runs a nested while loop that splits each line and looks up its tag. The nested loop is the measured work, yet it sits two levels deep among device handling. The comment about the one reader serving all rounds is also far from the declaration of that reader, where the decision to share it is actually made.

I give the synthetic text a function of its own, syntheticText, and let benchText end with a plain call to it. The literal and the loop that repeats it stay as they are; only the environment lookup moves out from in front of them. benchText then consists of the file branch and one fallback return, so its comment about a path that cannot be opened describes exactly what the body shows. I considered the opposite split, with the file reading extracted and the literal left in benchText. That needs some way to report "no file" to the caller, and an empty QByteArray would not do, because an empty file that opens correctly returns an empty array today as well.

For the benchmark I move one complete pass into sumLines, which takes the reader, the device, the line buffer and the tag table. Reset and the first ReadNextBlock go with it, because the while condition tests reader.eof and depends on both calls having happened. Leaving them in the caller would turn that order into an unwritten precondition of the new function. The tag table is passed by const reference, which suits the lookup, as Get is a const member, and TStringHashTable cannot be copied anyway.

It would be tidier still to make the reader and the line buffer local to sumLines, but that would change what is measured. Each round would then construct a TLineReader, whose block holds 65536 bytes, and would start with a fresh line buffer instead of the one reserved at 1024 bytes. So both stay declared before the timed loop and are passed in by reference. A short comment at those declarations now says that they serve all rounds, and the comment in sumLines explains why a reader that may come from an earlier round is reset first.

The results stay the same for any given text. For a line such as "1 NAME Johann Georg", SplitGEDCOMLine gives level 1 and the tag NAME, whose code is 4, so the line adds 5 to the sum both before and after. With ZOLT_BENCH_GEDCOM unset, path is empty, the file branch is skipped, and whole records are appended until the size reaches 64 * 1024 * 1024, that is 67108864 bytes. With the variable set to a path that cannot be opened, the same synthetic text comes back, still without an error. A file that opens is still returned by readAll.

The extra call happens once per round, not once per line, so its cost is negligible against a pass over the synthetic text. The function is in the unnamed namespace and has a single call site, so the compiler probably inlines it in any case. The sum must still reach benchmark::DoNotOptimize, so I keep it in a local variable in the timed loop and hand it over there exactly as now. I also keep it non-const, because newer versions of the benchmark library deprecate the overload that takes a const reference.

Errors need no new handling. ReadNextBlock and ReadLine throw std::runtime_error on read errors, and nothing in the loop catches that today; sumLines lets the exception pass through in the same way. Lifetimes are also unaffected: data and dev are still locals of the round, and both outlive the call that reads from them. After the round the reader holds a stale device pointer, just as it does now, and the Reset at the start of the next pass replaces it before any read.

I see no need for a separate unit test, since the helpers are local to the benchmark. What is worth checking by hand is that the program builds and runs with the variable unset, with a readable file, and with a path that does not exist. Comparing the sum of one round before and after would pin down that sumLines covers the same lines, and the bytes processed should still be the iteration count times the text size.

@@ -11,15 +11,9 @@
 namespace
 {
 
-// A path that cannot be opened falls through to the synthetic text without an error, so the
-// reported rate alone does not tell which text was read.
-QByteArray benchText()
+// The built-in text: one person's record, repeated.
+QByteArray syntheticText()
 {
-    const QByteArray path = qgetenv("ZOLT_BENCH_GEDCOM");
-    if (!path.isEmpty()) {
-        QFile f(QFile::decodeName(path));
-        if (f.open(QIODevice::ReadOnly)) return f.readAll();
-    }
     const QByteArray record = "0 @I123@ INDI\r\n"
                               "1 NAME Johann Georg /M\xC3\xBCller/\r\n"
                               "2 GIVN Johann Georg\r\n"
@@ -42,6 +36,37 @@
     return text;
 }
 
+// A path that cannot be opened falls through to the synthetic text without an error, so the
+// reported rate alone does not tell which text was read.
+QByteArray benchText()
+{
+    const QByteArray path = qgetenv("ZOLT_BENCH_GEDCOM");
+    if (!path.isEmpty()) {
+        QFile f(QFile::decodeName(path));
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    }
+    return syntheticText();
+}
+
+// One pass over dev: reads and splits every line and looks up its tag. This is the measured work.
+qint64 sumLines(TLineReader &reader, QIODevice *dev, QByteArray &line, const TStringHashTable &tags)
+{
+    // The reader may come from an earlier round, so it is pointed at the new device and loads a
+    // first block before the loop tests eof.
+    reader.Reset(dev);
+    ReadNextBlock(reader);
+    qint64 sum = 0;
+    while (!reader.eof && ReadLine(reader, line)) {
+        int level;
+        char *tag, *rest;
+        SplitGEDCOMLine(line.data(), level, tag, rest);
+        // Summing level and code uses both results, so the compiler cannot drop the work: "1
+        // NAME" adds 1 + 4.
+        sum += level + tags.Get(static_cast<const char *>(tag));
+    }
+    return sum;
+}
+
 void BM_ReadSplitLookup(benchmark::State &state)
 {
     // Static, because the library may call this function several times while it settles the
@@ -56,6 +81,7 @@
     for (const char *t : tagList)
         tags.Add(t, ++code);
 
+    // One line buffer and one reader serve all rounds.
     QByteArray line;
     line.reserve(1024);
     TLineReader reader;
@@ -65,19 +91,7 @@
         QByteArray data = text;
         QBuffer dev(&data);
         dev.open(QIODevice::ReadOnly);
-        // The one reader serves all rounds, so each points it at the new buffer and loads a first
-        // block before the loop tests eof.
-        reader.Reset(&dev);
-        ReadNextBlock(reader);
-        qint64 sum = 0;
-        while (!reader.eof && ReadLine(reader, line)) {
-            int level;
-            char *tag, *rest;
-            SplitGEDCOMLine(line.data(), level, tag, rest);
-            // Summing level and code uses both results, so the compiler cannot drop the work: "1
-            // NAME" adds 1 + 4.
-            sum += level + tags.Get(static_cast<const char *>(tag));
-        }
+        qint64 sum = sumLines(reader, &dev, line, tags);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
